When the system code page is UTF-8, a debug string sent with `OutputDebugStringA` can come out garbled. The string is read one memory page at a time, and a multi-byte character that straddles two pages is widened in two broken halves, so replacement characters appear where the program wrote valid text. Whether this happens depends only on where the string lies in memory, which makes a trace unreliable. Such characters should arrive intact. If unreadable memory cuts a UTF-8 character off, its bytes should be left out, as already happens with double-byte characters. Double-byte code pages must keep working as they do now.

`ReadDebugString` fetches an ANSI string page by page and widens each page separately with `MultiByteToWideChar`. That is only safe if no character is cut at the end of a page. `AnsiLength` is responsible for this: it leaves the start of a split character out of `length` and reports it in `incomplete`, so that it can be widened together with the next page.

The check inside `AnsiLength` knows only one kind of multi-byte character. It steps through the text with `IsDBCSLeadByte` and advances by 2 or 1, so `at - length` is at most 1. With UTF-8 as the system code page, `IsDBCSLeadByte` returns false for every byte, because UTF-8 is not a double-byte character set. The loop then ends with `at == length`, `incomplete` stays 0, and the cut character goes straight to the conversion.

Take a string that starts on a page boundary and holds 4095 letters followed by the euro sign, whose UTF-8 bytes are E2 82 AC. The first page ends with E2. Today `AnsiLength` returns 4096 with `incomplete` 0, so E2 is widened alone and becomes U+FFFD. The next page begins with 82 AC, two continuation bytes without a lead, which also turn into replacement characters. With the new check the first call returns 4095 with `incomplete` 1, and the next page is widened with E2 82 AC at its front, which gives one U+20AC.

The scan for UTF-8 can start at the end of the text. Continuation bytes all have the form 10xxxxxx, so I step back over them until I meet a byte of another form and compare the number of bytes I have with the length that this byte announces. If there are fewer, the character is unfinished and those bytes are held back. A character has at most four bytes, so at most three can be waiting, and the search never needs to look further back than that.

The double-byte scan cannot work backwards in the same way, because a trail byte may have the same value as a lead byte. It has to walk from the start of the text, as it does now. I therefore keep that loop unchanged in a function of its own and let the code page choose between the two. That keeps the result for double-byte code pages the same, and single-byte code pages still get 0 from it.

I considered converting with `MB_ERR_INVALID_CHARS` and retrying with fewer bytes on failure. That would confuse a split character with text that is simply malformed somewhere in the middle of the page, and such text would then need a second strategy. Reading the whole string before converting would also avoid the split, but it gives up passing long strings on in pieces and needs a much larger buffer. Looking at the last three bytes is cheaper and easier to reason about.

Malformed text needs care, since a debug string can contain anything. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and in both cases nothing is held back. The bytes C0, C1 and F5 to FF never begin a valid character, so they count as one byte long and are converted at once. A sequence such as E0 80 is held back although no third byte can make it valid. This is harmless, because the conversion then sees it next to the bytes that follow it, just as it would in an unsplit string.

The buffers have to grow with this. `bytes` has room for one carried byte plus a page, and it must now hold three plus a page. The size of `text` matters too, because `MultiByteToWideChar` returns 0 when the output does not fit, which would silently lose the whole page. If three carried bytes turn out to be malformed, they may give three replacement characters, followed by 4096 characters from an ASCII page. That makes 4099, while `text` holds 4098 today. I size it as the carried bytes, a page and one held surrogate, which is 4100, and rely on no byte widening to more than one `wchar_t`.

I read the code page once per string with `GetACP` and use it both for the end-of-page check and for the conversion, in place of `CP_ACP`. Both name the same code page, so the widened text does not change for that reason. It does make it plain that the decision about where to cut and the widening itself follow the same rules.

One visible difference remains where memory ends before the string does. When the next page cannot be read, `read` is 0 and only the carried bytes are left. `AnsiLength` finds them incomplete again, so nothing is widened and the string ends there. A double-byte lead in that position is already dropped today, whereas a cut UTF-8 character currently shows up as U+FFFD. Dropping both is consistent, and I state it in the comment beside that condition. The carry-over at the end of the loop probably works from `incomplete` for any count, but I still have to check that it does not assume a single byte.

The trace command, its test and the fail injector all call `RunWithDebugStrings` and receive text through a sink, so no signature they depend on changes. Strings whose pages end between characters are cut at the same places as before. A piece that would have ended in half a character is now shorter by up to three bytes' worth, and the character opens the next piece.

A test should place a string in a debuggee so that the euro sign straddles a page boundary after its first and after its second byte, and an emoji such as F0 9F 98 80 after its first, second and third byte. The joined pieces must equal the widened original. It also needs a case with F0 9F 98 at the end of a page followed by a full page of ASCII, to show that no letters are lost. These cases only mean something when the runner's own code page is UTF-8, so the test has to arrange that or skip itself otherwise.

@@ -22,6 +22,12 @@
 // Debug strings are read a page at a time: a read that reaches into a page
 // that is not there fails as a whole, even where the string ended before it.
 const size_t kPageSize = 4096;
+// The most bytes of a character that can wait for the next page: all but the
+// last of the four that a UTF-8 character has at most.
+const size_t kCarryCapacity = 3;
+// Characters that the bytes carried over and a page widen to at most (no byte
+// gives more than one), and a high surrogate held back before them.
+const size_t kTextCapacity = kCarryCapacity + kPageSize + 1;
 // How often a wait for debug events looks at the program, the clock and the
 // request to stop.
 const DWORD kWaitSlice = 100;
@@ -46,18 +52,52 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Length of the ANSI text before its NUL in bytes[0, size); a lead byte of a
-// double-byte character whose second byte lies in the next page is left out
-// and counted in `incomplete`.
-size_t AnsiLength(const char* bytes, size_t size, bool& terminated, size_t& incomplete) {
+// Number of bytes of the UTF-8 character that begins with `lead`; 1 also for
+// a byte that begins no valid character.
+size_t Utf8CharacterLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the UTF-8 text bytes[0, length) that begin a
+// character without finishing it. Stray continuation bytes are not counted:
+// nothing that follows completes them.
+size_t IncompleteUtf8Tail(const char* bytes, size_t length) {
+    for (size_t tail = 1; tail <= length && tail <= kCarryCapacity; ++tail) {
+        const BYTE lead = static_cast<BYTE>(bytes[length - tail]);
+        const bool continuation = (lead & 0xC0) == 0x80;
+        if (!continuation)
+            return tail < Utf8CharacterLength(lead) ? tail : 0;
+    }
+    return 0;
+}
+
+// The same for a single-byte or double-byte code page: 1 if the text ends with
+// a lead byte, else 0. A trail byte can look like a lead byte, so the text is
+// walked from its start.
+size_t IncompleteDbcsTail(const char* bytes, size_t length) {
+    size_t at = 0;
+    while (at < length)
+        at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    return at - length;
+}
+
+// Length of the ANSI text before its NUL in bytes[0, size); the bytes of a
+// character whose rest lies in the next page are left out and counted in
+// `incomplete`. `codePage` is the system code page.
+size_t AnsiLength(const char* bytes, size_t size, UINT codePage, bool& terminated,
+                  size_t& incomplete) {
     size_t length = strnlen(bytes, size);
     terminated = length < size;
     incomplete = 0;
     if (!terminated) {
-        size_t at = 0;
-        while (at < length)
-            at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
-        incomplete = at - length;
+        incomplete = codePage == CP_UTF8 ? IncompleteUtf8Tail(bytes, length)
+                                         : IncompleteDbcsTail(bytes, length);
         length -= incomplete;
     }
     return length;
@@ -68,11 +108,14 @@
 // strings are widened with the system code page, as they were narrowed by it.
 void ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, DebugRunSink& sink) {
     const bool wide = info.fUnicode != 0;
-    char bytes[kPageSize + 1];   // a byte carried over from the page before, and a page
-    wchar_t text[kPageSize + 2]; // a high surrogate held back from the piece before, and more
-    size_t carried = 0;          // bytes at the start of `bytes`
-    size_t held = 0;             // characters at the start of `text`
-    size_t passed = 0;           // characters handed on
+    const UINT codePage = GetACP();
+    // The bytes carried over from the page before, and a page.
+    char bytes[kCarryCapacity + kPageSize];
+    // A high surrogate held back from the piece before, and more.
+    wchar_t text[kTextCapacity];
+    size_t carried = 0; // bytes at the start of `bytes`
+    size_t held = 0;    // characters at the start of `text`
+    size_t passed = 0;  // characters handed on
     const char* next = reinterpret_cast<const char*>(info.lpDebugStringData);
     for (;;) {
         const size_t room = kPageSize - reinterpret_cast<ULONG_PTR>(next) % kPageSize;
@@ -92,13 +135,14 @@
             incomplete = terminated ? 0 : size % sizeof(wchar_t);
             count += length;
         } else {
-            const size_t length = AnsiLength(bytes, size, terminated, incomplete);
+            const size_t length = AnsiLength(bytes, size, codePage, terminated, incomplete);
             if (length > 0)
                 count += static_cast<size_t>(
-                    MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text + held,
-                                        static_cast<int>(kPageSize + 2 - held)));
-        }
-        // Memory that cannot be read ends the string.
+                    MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), text + held,
+                                        static_cast<int>(kTextCapacity - held)));
+        }
+        // Memory that cannot be read ends the string; bytes carried over that
+        // it should have completed are dropped.
         if (read == 0)
             terminated = true;
         const size_t hold = !terminated && count > 0 && IsHighSurrogate(text[count - 1]) ? 1 : 0;
